The tests for sends that URSSAF did not confirm check the look-up mostly in its simplest form. They should also pin down which days are asked about when further sends are in doubt, that a request received on such a further day is found, and that the customer decides between two held requests of one invoice number. A failed look-up must be repeatable, a reference stored meanwhile must survive, and repeating a period search must link nothing twice. These rules keep an invoice from being sent twice or tied to the wrong request. No existing check may be loosened.

The look-up protects a request whose send may have arrived without confirmation. Its tests have to show when the request becomes sent, when it stays in doubt, and when the answer is unknown. The present checks cover the basic outcomes, but several rules that callers depend on are exercised weakly or not at all.

The first weak spot is the set of days. The look-ups in these tests take their days from `UnconfirmedSends::lookupDays(request)` with no second argument. That function also accepts further send times through `also`, and it promises the invoice's day, the day of the unconfirmed send and the further days, each once and in that order. A mistake in handling the further days would pass unnoticed here.

A direct case settles this without a server. For an invoice of 5 January 2024 and a send of 20 February at 16:45, I pass four further times: 23 February at 16:45, 20 February at 16:46, 5 January at 01:00 and 23 February at 16:46. The expected list is 5 January, 20 February and 23 February, because three of the four times fall on a day that is already named.

That example alone would also accept a list that is sorted by date. I therefore add a call with 23 February before 19 February and expect them to stay in that sequence after the first two days. Two short checks complete the case: an invoice dated on the day of the send gives one day, and a request with no send in doubt gives only the invoice's day.

The list of days matters only if the look-up acts on it, so a second case goes through the ledger. The ledger filters on the reception date by default, and I hold a request received on 23 February. Without the further time, the look-up asks about two days and reports `notFound`. With the further time, it reports `found`, and `RequestSendDate` becomes the reception on 23 February instead of the earlier unconfirmed send.

The existing case about not found and not known holds another customer's request under the number F2. It checks the outcome of the first look-up, but reads the stored request only after the second look-up, which fails. If the first look-up changed the row, the fault would show up late and point at the wrong step. I check the stored request after each of the two outcomes.

Those stored checks also say little about the reference: they read `RequestSend` and `AtpUnconfirmedSendDate`, but not `AtpIdDemandePaiement`. A small helper, `expectStillInDoubt`, reads the row once and checks all three, along with the `Id`. The `Id` matters because `PaymentRequestDataSet::row()` gives a fresh request when nothing was read, and a fresh request could satisfy some of the other checks by accident.

The other customer's request also deserves a positive counterpart. When the ledger holds two requests numbered F12, one for someone else and one for C12, the look-up must take the second. I put the wrong one in first, so that an implementation which takes the first matching number fails. The expected identifier is the one held for C12, both in the result and in the stored row.

A failed call must also leave the way open for another attempt. I queue one 502 answer while the ledger is empty, expect `failed` and a request still in doubt, then hold the request and look it up again, expecting `found`. I do not hold the request before the failure, because one day would then fail while the other could find it. The outcome of that mix is a different question, which this case should not decide.

The caller's copy can also be out of date. `PaymentRequestUtils::storeAccepted` stores a reference only while the request holds none, and a look-up that meets an already linked request reports `notFound`. I store `dp-first`, keep the old copy that still says the send is in doubt, and let the ledger offer `dp-second`. The look-up must not replace `dp-first`, and a direct attempt to store the second reference must return `sentMeanwhile`.

The period search has a similar repeat case. It links F3 once today, and nothing checks what a second run over the same dates does. With the new lines, the second run still gives three results, but `linked` is empty, and F3 keeps `dp-3` and its send time. I also replace the plain `RequestSend` check on the request of customer C4 with the fuller helper, because that request should still be in doubt after both searches.

Some setup needs tidying before more cases arrive. Two loops create a server, set `ApiAccess.apiBaseUrl` and turn the ledger on with the same statements, differing only in the search date. I move them into `startLedger` on the fixture, whose default is `reception`, the same default as `keepPaymentRequests`. Both loops therefore behave as they do now. Likewise, `lookUpNow` combines the day list and the wait, with an optional list of further times.

I considered driving more transport faults through the look-up, such as a connection closed without an answer. The network layer may retry such a request, which would make the number of queued replies uncertain, so the 502 answer is the steadier choice. I also leave out a count of calls after a look-up succeeds, since whether the remaining days are still asked about is not what these cases are for.

Nothing outside the tests has to change. The cases rest on the declared behaviour of the look-up, the search and the storing function, and on server replies that the tests already use. The send and reception times in the new look-up cases lie well inside the day, so the comparison by whole day does not depend on the machine's time zone. The summer-night reception keeps its own case, with its assertions as they are.

@@ -13,6 +13,7 @@
 
 using Endpoint = UrssafTestServer::Endpoint;
 using Outcome = UnconfirmedSends::LookUp::Outcome;
+using AcceptedStore = PaymentRequestUtils::AcceptedStore;
 
 namespace {
 
@@ -49,6 +50,24 @@
     requests.filterArguments = {id};
     requests.fill();
     return requests.row();
+}
+
+// Looks `request` up on its own days and those of `also`.
+UnconfirmedSends::LookUp lookUpNow(const PaymentRequestModel &request,
+                                   const QList<QDateTime> &also = {})
+{
+    return QCoro::waitFor(
+        UnconfirmedSends::lookUp(request, UnconfirmedSends::lookupDays(request, also)));
+}
+
+// The stored request is as its unconfirmed send of `sentAt` left it: not sent, no reference.
+void expectStillInDoubt(qint64 id)
+{
+    const PaymentRequestModel request = storedById(id);
+    EXPECT_EQ(request.Id, id);
+    EXPECT_FALSE(request.RequestSend);
+    EXPECT_TRUE(request.AtpIdDemandePaiement.isEmpty());
+    EXPECT_EQ(request.AtpUnconfirmedSendDate, sentAt);
 }
 
 } // namespace
@@ -67,6 +86,16 @@
         model.AtpUnconfirmedSendDate = when;
         return model;
     }
+
+    // Puts a fresh stand-in with an empty ledger in place of the fixture's; its period
+    // searches filter on `searchDate`.
+    void startLedger(
+        UrssafTestServer::SearchDate searchDate = UrssafTestServer::SearchDate::reception)
+    {
+        server = std::make_unique<UrssafTestServer>();
+        ApiAccess.apiBaseUrl = server->baseUrl();
+        server->keepPaymentRequests(UrssafTestServer::DuplicateForm::badRequest, searchDate);
+    }
 };
 
 // URSSAF's reception time comes in UTC; the request keeps local times, as every other time it
@@ -80,9 +109,7 @@
     int number = 0;
     for (const QDateTime &receivedAt : receptions) {
         SCOPED_TRACE(receivedAt.toString().toStdString());
-        server = std::make_unique<UrssafTestServer>();
-        ApiAccess.apiBaseUrl = server->baseUrl();
-        server->keepPaymentRequests(UrssafTestServer::DuplicateForm::badRequest);
+        startLedger();
         const QString invoiceNo = QStringLiteral("FZ%1").arg(++number);
         UrssafTestServer::HeldRequest kept =
             held(invoiceNo, QStringLiteral("C7"), "dp-" + invoiceNo);
@@ -92,8 +119,7 @@
         model.AtpUnconfirmedSendDate = receivedAt.addSecs(-5);
         const PaymentRequestModel request = storeUnconfirmed(model);
 
-        const UnconfirmedSends::LookUp found = QCoro::waitFor(
-            UnconfirmedSends::lookUp(request, UnconfirmedSends::lookupDays(request)));
+        const UnconfirmedSends::LookUp found = lookUpNow(request);
 
         ASSERT_EQ(found.outcome, Outcome::found);
         const PaymentRequestModel after = storedById(request.Id);
@@ -129,6 +155,31 @@
     EXPECT_TRUE(PaymentRequestUtils::setUnconfirmedSendDate(stale.Id, std::nullopt));
     EXPECT_FALSE(storedById(stale.Id).AtpUnconfirmedSendDate.has_value());
     EXPECT_FALSE(PaymentRequestUtils::setUnconfirmedSendDate(987654, when)) << "no such request";
+}
+
+// The invoice's day, the day of the unconfirmed send, then the days of the further sends in
+// the order they are given: a day already named is not named again.
+TEST_F(UnconfirmedSendsTest, theDaysOfALookUpAreNamedOnceAndInOrder)
+{
+    const QDateTime later = sentAt.addDays(3);
+    const QDateTime earlier = sentAt.addDays(-1);
+    PaymentRequestModel request = unconfirmed(QStringLiteral("F10"), QStringLiteral("C10"));
+
+    EXPECT_EQ(UnconfirmedSends::lookupDays(request, {later, sentAt.addSecs(60),
+                                                     invoiceDay.addSecs(3600), later.addSecs(60)}),
+              (QList<QDate>{invoiceDay.date(), sentAt.date(), later.date()}));
+    EXPECT_EQ(UnconfirmedSends::lookupDays(request, {later, earlier}),
+              (QList<QDate>{invoiceDay.date(), sentAt.date(), later.date(), earlier.date()}))
+        << "not sorted by date";
+
+    request.InvoiceDate = sentAt;
+    EXPECT_EQ(UnconfirmedSends::lookupDays(request), (QList<QDate>{sentAt.date()}))
+        << "sent on the invoice's day";
+
+    request.InvoiceDate = invoiceDay;
+    request.AtpUnconfirmedSendDate.reset();
+    EXPECT_EQ(UnconfirmedSends::lookupDays(request), (QList<QDate>{invoiceDay.date()}))
+        << "no send in doubt";
 }
 
 // URSSAF does not say which date its period search filters on: the look-up asks about the
@@ -146,9 +197,7 @@
                           {"reception date", UrssafTestServer::SearchDate::reception, "F8"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        server = std::make_unique<UrssafTestServer>();
-        ApiAccess.apiBaseUrl = server->baseUrl();
-        server->keepPaymentRequests(UrssafTestServer::DuplicateForm::badRequest, c.searchDate);
+        startLedger(c.searchDate);
         const QString id = QStringLiteral("dp-") + c.invoiceNo;
         server->hold(held(c.invoiceNo, QStringLiteral("C7"), id));
         const PaymentRequestModel request =
@@ -178,20 +227,101 @@
 {
     const PaymentRequestModel request =
         storeUnconfirmed(unconfirmed(QStringLiteral("F2"), QStringLiteral("C2")));
-    const QList<QDate> days = UnconfirmedSends::lookupDays(request);
-
-    // URSSAF holds another customer's request of that number, and nothing on those days.
+
+    // URSSAF holds another customer's request of that number, and no other on those days.
     server->keepPaymentRequests();
     server->hold(held(QStringLiteral("F2"), QStringLiteral("someone else")));
-    EXPECT_EQ(QCoro::waitFor(UnconfirmedSends::lookUp(request, days)).outcome, Outcome::notFound);
+    EXPECT_EQ(lookUpNow(request).outcome, Outcome::notFound);
+    expectStillInDoubt(request.Id);
 
     // A day URSSAF could not be asked about leaves it unknown.
     server->enqueue(Endpoint::search, UrssafTestServer::htmlBadGateway());
-    const UnconfirmedSends::LookUp failed = QCoro::waitFor(UnconfirmedSends::lookUp(request, days));
+    const UnconfirmedSends::LookUp failed = lookUpNow(request);
     EXPECT_EQ(failed.outcome, Outcome::failed);
     EXPECT_EQ(failed.failure.httpStatus, 502);
-    EXPECT_FALSE(storedById(request.Id).RequestSend);
-    EXPECT_EQ(storedById(request.Id).AtpUnconfirmedSendDate, sentAt);
+    expectStillInDoubt(request.Id);
+}
+
+// A request sent again stays in doubt for each of its sends: URSSAF may have received the
+// later one only, and it is then sent at that reception.
+TEST_F(UnconfirmedSendsTest, aLookUpFindsTheRequestOnTheDayOfAFurtherSend)
+{
+    const QDateTime later = sentAt.addDays(3);
+    const PaymentRequestModel request =
+        storeUnconfirmed(unconfirmed(QStringLiteral("F11"), QStringLiteral("C11")));
+    server->keepPaymentRequests();
+    UrssafTestServer::HeldRequest kept =
+        held(QStringLiteral("F11"), QStringLiteral("C11"), QStringLiteral("dp-11"));
+    kept.receivedAt = later;
+    server->hold(kept);
+
+    EXPECT_EQ(lookUpNow(request).outcome, Outcome::notFound);
+    EXPECT_EQ(server->requests(Endpoint::search).size(), 2) << "one call per day";
+    expectStillInDoubt(request.Id);
+
+    ASSERT_EQ(lookUpNow(request, {later}).outcome, Outcome::found);
+    const PaymentRequestModel after = storedById(request.Id);
+    EXPECT_EQ(after.AtpIdDemandePaiement, QStringLiteral("dp-11"));
+    EXPECT_EQ(after.RequestSendDate, later);
+    EXPECT_FALSE(after.AtpUnconfirmedSendDate.has_value());
+}
+
+TEST_F(UnconfirmedSendsTest, aLookUpTakesTheRequestOfItsOwnCustomer)
+{
+    const PaymentRequestModel request =
+        storeUnconfirmed(unconfirmed(QStringLiteral("F12"), QStringLiteral("C12")));
+    server->keepPaymentRequests();
+    server->hold(held(QStringLiteral("F12"), QStringLiteral("someone else"),
+                      QStringLiteral("dp-other")));
+    server->hold(held(QStringLiteral("F12"), QStringLiteral("C12"), QStringLiteral("dp-own")));
+
+    const UnconfirmedSends::LookUp found = lookUpNow(request);
+
+    ASSERT_EQ(found.outcome, Outcome::found);
+    EXPECT_EQ(found.request.Id, request.Id);
+    EXPECT_EQ(found.request.AtpIdDemandePaiement, QStringLiteral("dp-own"));
+    EXPECT_EQ(storedById(request.Id).AtpIdDemandePaiement, QStringLiteral("dp-own"));
+}
+
+TEST_F(UnconfirmedSendsTest, aLookUpThatFailedCanBeMadeAgain)
+{
+    const PaymentRequestModel request =
+        storeUnconfirmed(unconfirmed(QStringLiteral("F13"), QStringLiteral("C13")));
+    server->keepPaymentRequests();
+    server->enqueue(Endpoint::search, UrssafTestServer::htmlBadGateway());
+    ASSERT_EQ(lookUpNow(request).outcome, Outcome::failed);
+    expectStillInDoubt(request.Id);
+
+    server->hold(held(QStringLiteral("F13"), QStringLiteral("C13"), QStringLiteral("dp-13")));
+    EXPECT_EQ(lookUpNow(request).outcome, Outcome::found);
+    EXPECT_EQ(storedById(request.Id).AtpIdDemandePaiement, QStringLiteral("dp-13"));
+}
+
+// Another road stored URSSAF's reference while the caller held a copy still in doubt: neither
+// a look-up with that copy nor a second acceptance replaces it.
+TEST_F(UnconfirmedSendsTest, aReferenceStoredMeanwhileIsKept)
+{
+    const PaymentRequestModel stale =
+        storeUnconfirmed(unconfirmed(QStringLiteral("F14"), QStringLiteral("C14")));
+    PaymentRequestUtils::AcceptedSend accepted{.idDemandePaiement = QStringLiteral("dp-first"),
+                                               .statusCode = QStringLiteral("10"),
+                                               .statusLabel = QStringLiteral("Intégrée"),
+                                               .sentAt = sentAt};
+    ASSERT_EQ(PaymentRequestUtils::storeAccepted(stale.Id, accepted), AcceptedStore::stored);
+    EXPECT_FALSE(storedById(stale.Id).AtpUnconfirmedSendDate.has_value());
+
+    server->keepPaymentRequests();
+    server->hold(held(QStringLiteral("F14"), QStringLiteral("C14"), QStringLiteral("dp-second")));
+    EXPECT_EQ(lookUpNow(stale).outcome, Outcome::notFound) << "nothing left to link";
+
+    accepted.idDemandePaiement = QStringLiteral("dp-second");
+    accepted.sentAt = sentAt.addDays(1);
+    EXPECT_EQ(PaymentRequestUtils::storeAccepted(stale.Id, accepted),
+              AcceptedStore::sentMeanwhile);
+    const PaymentRequestModel after = storedById(stale.Id);
+    EXPECT_EQ(after.AtpIdDemandePaiement, QStringLiteral("dp-first"));
+    EXPECT_EQ(after.RequestSendDate, sentAt);
+    EXPECT_TRUE(after.RequestSend);
 }
 
 // A period search links an unconfirmed request when it meets it: same invoice number and
@@ -212,21 +342,33 @@
 
     // Two windows share the day of reception: both answer the three requests.
     SearchDataSet results;
-    QCoro::waitFor(
-        results.search({}, true, sentAt.addDays(-2), sentAt.addDays(1), SearchDataSet::Redraw()));
+    const auto searchPeriod = [&results] {
+        QCoro::waitFor(results.search({}, true, sentAt.addDays(-2), sentAt.addDays(1),
+                                      SearchDataSet::Redraw()));
+    };
+    searchPeriod();
 
     ASSERT_EQ(server->requests(Endpoint::search).size(), 2);
     ASSERT_EQ(results.length(), 3) << "each request once, though two windows named it";
     ASSERT_EQ(results.linked.size(), 1);
     EXPECT_EQ(results.linked.first().request.Id, linked.Id);
     EXPECT_EQ(storedById(linked.Id).AtpIdDemandePaiement, QStringLiteral("dp-3"));
-    EXPECT_FALSE(storedById(otherCustomer.Id).RequestSend);
+    expectStillInDoubt(otherCustomer.Id);
     EXPECT_FALSE(storedById(confirmed.Id).RequestSend);
     for (const SearchModel &row : results.rows()) {
         if (row.idDemandePaiement == u"dp-3") {
             EXPECT_EQ(row.RequestSendDate, sentAt) << "the row shows the linked request";
         }
     }
+
+    // Made again, the search meets the same requests and links none a second time.
+    searchPeriod();
+    EXPECT_EQ(results.length(), 3);
+    EXPECT_TRUE(results.linked.isEmpty());
+    const PaymentRequestModel again = storedById(linked.Id);
+    EXPECT_EQ(again.AtpIdDemandePaiement, QStringLiteral("dp-3"));
+    EXPECT_EQ(again.RequestSendDate, sentAt);
+    expectStillInDoubt(otherCustomer.Id);
 }
 
 TEST_F(UnconfirmedSendsTest, aSynchronisationReportsWhatItCouldNotAsk)
